The shared image check in the image tests only asks whether mapped points of the source lie on the image's curve. An image segment, ray or arc that runs too far, or a segment or arc whose ends are swapped, can therefore pass. Loci are missing from the run of all classes under all transformations, and the separate locus test covers translation only. The check should also pin where segments, rays and arcs start and end, including the arcs that bound filled shapes. Loci should go through the same run, compared element by element, so that a wrong image cannot slip through.

The weak point is the last branch of `expectImage`. For several values of `t` it takes a point of the source curve, maps it, and asks the image curve for its nearest point. If that nearest point equals the mapped point, the mapped point lies on the image. This shows that the image covers the mapped source, but it does not show that the image stops where the mapped source stops.

A concrete case makes this clear. Take a segment from (3,1) to (7,2) translated by (-3,4), whose right image runs from (0,5) to (4,6). Suppose the kernel returned (0,5) to (8,7) instead. Every mapped point still lies on that longer segment, so each `near` call sees a distance of about zero and the present check accepts the wrong image.

With the ends compared as well, the same wrong image fails at `t` = 1. The image's own end is (8,7) and the mapped end is (4,6), so they are the square root of 17, about 4.12, apart. The tolerance for a wanted point of length about 7.2 is roughly 8e-9. A segment with swapped ends fails in the same way, although it covers exactly the same points.

A ray has the same gap at its start. An image ray that begins too far back but keeps its direction contains every mapped point. Comparing the point at `t` = 0 closes that gap, because the class places the start of the ray at the lower end of its parameter range. The far end is infinite, and the loop already skips `t` = 1 for rays.

Circles and lines need nothing extra. The loop already places four distinct mapped points on a circle, because `t` = 0 and `t` = 1 give the same one, and three points fix a circle. A line is fixed by any two of its points, and the three inner values of `t` supply more than that. A circle's parameter is also measured from the x axis, so after a rotation its point at `t` = 0 is not the image of the source's point at `t` = 0. Comparing it would be wrong, which is why the new condition leaves `G_CIRCLE` out.

For arcs I compare only the two ends, not every value of `t`. `G_arc::reflect` is documented to toggle `reversed` so that the image's ends are the images of the ends, so the comparison at 0 and 1 holds under reflection too. The inner values stay covered by the nearest-point check. Together they fix the arc, because its ends and the points between them are all pinned.

The condition looks at `to->getType()`, the type of the carrying curve, and not at the type of the image. For a sector or an arc segment the carrier is an arc, so these filled shapes get their ends checked as well. Their area already catches a wrong angle, but area says nothing about which end has parameter 0.

The second gap is the locus. The dedicated locus test translates two segments, and rotation, dilation and reflection of a locus are not exercised there. The present `expectImage` cannot take a locus either: it would fall through to `carrierOf`, whose default case asks for `getCurveRef`, and that is probably null for an object that is not a curve. The assertion on `from && to` would then fail before anything was compared.

A locus is an ordered list of primitives, and each element needs exactly the comparison that a stand-alone shape gets. The elements are plain `G_geometry` values without a `G_ref`, however, while the present comparison reaches everything through `r->object`. I therefore move the comparison to a function on two geometries, `expectMapped`, which calls itself for each element of a locus. The alternative is a separate locus branch that knows only segments, but it would repeat the curve logic and would soon drift away from it.

`carrierOf` has to change along with this. It now takes a geometry, switches on `getType()` and falls back to a `dynamic_cast` to `G_curve`, which gives null for anything that is not a curve. The price is that `getCurveRef` no longer takes part in the comparison. To keep it covered, `expectImage` asserts for the curve types that `getCurveRef` hands back the very shape that `geometry()` returns.

`expectMapped` first asserts that both geometries have the same type. Without this, a locus image with an element of another class would lead to a wrong static cast. The sizes of the two loci are asserted before the loop for a similar reason, since reading past the end of the shorter one would crash the test instead of failing it. A failure inside a locus carries the element's index in its message, so it is clear which element went wrong.

The locus source holds a segment, an arc and a circle built from the same three points as the other shapes. The segment and the arc exercise the new end checks inside a locus, and the circle brings in a radius that has to follow a dilation. A sampled locus holds path segments or copies of a single shape, so the mixture is artificial, but the transformations work on each element separately and the mixture covers more. A locus has no filled reference, so the area comparison does not apply to it.

Building a locus by hand takes a few steps: make the node without parents, fill its `shape`, and set `exists`, because nothing computes it. The existing locus test does this inline and the new source needs the same, so `makeLocus` holds it once and both use it. That test keeps its explicit expectation for the translated second segment, since it states numbers that a reader can check by hand.

As for what should be pinned down, the run over all classes now covers loci under the same images as the other shapes, with the plane maps unchanged. All the scale factors used with `expectImage` are positive. That matters for rays, because `G_ray::scale` keeps the direction even for a negative factor, so a ray's image under such a factor would not match the plain point map. The new checks rest on documented behaviour of the primitives, so I expect them to pass with the kernel as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks transformed images (translated, rotated, scaled and reflected) of every geometric class
  * against plane maps written out in the test itself. sources builds one shape of each class from
- * three free points, and expectImage compares characteristic points of the image with the mapped
- * points of the source. Area is compared too, scaled by the map's area factor. Further tests cover
+ * three free points, and expectImage compares characteristic points and ends of the image with the
+ * mapped points of the source, taking a locus element by element. Area is compared too, scaled by
+ * the map's area factor. Further tests cover
  * arc ends, measured angles, zero vectors, undefined inputs, segment mirrors, chains of images and
  * loci.
  */
@@ -50,6 +51,16 @@
     std::function<G_ref*(Graph&, const std::vector<G_ref*>&)> make;
 };
 
+// A locus with the elements of shape, standing in for a sampled one.
+G_ref* makeLocus(Graph& g, const G_locus& shape)
+{
+    G_ref* r = g.make(G_LOCUS, G_LOCUS_TRACE);
+    static_cast<G_locusObject*>(r->object)->shape = shape;
+    // The hand-built shape is not computed, so exists is set directly.
+    r->exists = true;
+    return r;
+}
+
 std::vector<Source> sources()
 {
     // Filled shapes are built on a circle or arc made from the same points, so that every class
@@ -92,49 +103,65 @@
          [](Graph& g, const std::vector<G_ref*>& p) {
              return g.make(G_ARCSEGMENT, 4, {g.make(G_ARC, 4, {p[0], p[1], p[2]})});
          }},
+        {G_LOCUS,
+         [](Graph& g, const std::vector<G_ref*>& p) {
+             const G_point a = p[0]->object->getPoint();
+             const G_point b = p[1]->object->getPoint();
+             const G_point c = p[2]->object->getPoint();
+             G_locus shape;
+             shape.append(G_segment(a, b));
+             shape.append(G_arc::fromThreePoints(a, b, c));
+             shape.append(G_circle(a, (b - a).length()));
+             return makeLocus(g, shape);
+         }},
     };
 }
 
 // The curve that carries a shape: the curve itself, or the circle or arc
-// bounding a filled shape.
-const G_curve* carrierOf(const G_ref* r)
-{
-    // Filled shapes hand back their bounding circle or arc; any other type goes to getCurveRef,
-    // which may return null, as the assertion in expectImage allows.
-    const G_geometry* g = r->object->geometry();
-    switch (r->type) {
+// bounding a filled shape; null for a shape without one.
+const G_curve* carrierOf(const G_geometry& g)
+{
+    switch (g.getType()) {
     case G_CIRCLEINTERIOR:
-        return &static_cast<const G_circleInterior*>(g)->circle;
+        return &static_cast<const G_circleInterior&>(g).circle;
     case G_ARCSECTOR:
-        return &static_cast<const G_arcSector*>(g)->arc;
+        return &static_cast<const G_arcSector&>(g).arc;
     case G_ARCSEGMENT:
-        return &static_cast<const G_arcSegment*>(g)->arc;
+        return &static_cast<const G_arcSegment&>(g).arc;
     default:
-        return r->object->getCurveRef();
+        return dynamic_cast<const G_curve*>(&g);
     }
 }
 
 // Every characteristic point of the source, mapped, lies on the image: the
 // point itself, a polygon's vertices in order, or points of the carrying
-// curve (kept to finite parameters for the unbounded straights).
-void expectImage(const G_ref* source, const G_ref* image, const std::function<G_point(G_point)>& map,
-                 double areaFactor)
-{
-    const std::string name = G_ref::typeName(image->type).toStdString();
-    ASSERT_TRUE(image->exists) << name;
+// curve (kept to finite parameters for the unbounded straights). The ends of
+// a carrying curve map to the same ends, and a locus is compared element by
+// element.
+void expectMapped(const G_geometry& source, const G_geometry& image,
+                  const std::function<G_point(G_point)>& map, const std::string& name)
+{
+    const int type = image.getType();
+    ASSERT_EQ(source.getType(), type) << name;
     auto near = [&](const G_point& got, const G_point& want) {
         // The tolerance grows with the size of the expected point. For example, a wanted point
         // (3,4) of length 5 allows 6e-9.
         EXPECT_LT((got - want).length(), 1e-9 * (1 + want.length())) << name;
     };
-    if (image->type == G_POINT) {
-        near(image->object->getPoint(), map(source->object->getPoint()));
-    } else if (image->type == G_POLYGON) {
-        const auto& from = static_cast<const G_polygon*>(source->object->geometry())->vertices;
-        const auto& to = static_cast<const G_polygon*>(image->object->geometry())->vertices;
+    if (type == G_POINT) {
+        near(static_cast<const G_point&>(image), map(static_cast<const G_point&>(source)));
+    } else if (type == G_POLYGON) {
+        const auto& from = static_cast<const G_polygon&>(source).vertices;
+        const auto& to = static_cast<const G_polygon&>(image).vertices;
         ASSERT_EQ(from.size(), to.size());
         for (size_t i = 0; i < from.size(); ++i)
             near(to[i], map(from[i]));
+    } else if (type == G_LOCUS) {
+        const auto& from = static_cast<const G_locus&>(source);
+        const auto& to = static_cast<const G_locus&>(image);
+        ASSERT_EQ(from.size(), to.size()) << name;
+        for (size_t i = 0; i < from.size(); ++i)
+            expectMapped(from.at(i), to.at(i), map, name + " element " + std::to_string(i));
     } else {
         const G_curve* from = carrierOf(source);
         const G_curve* to = carrierOf(image);
@@ -142,14 +169,31 @@
         for (double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
             // A ray skips t = 1 and a line skips both ends, keeping to finite parameters as the
             // comment above says.
-            if ((image->type & (G_RAY | G_LINE)) && (t == 1.0 || (t == 0.0 && image->type == G_LINE)))
+            if ((type & (G_RAY | G_LINE)) && (t == 1.0 || (t == 0.0 && type == G_LINE)))
                 continue;
             const G_point m = map(from->getPointOnCurve(t));
             // The nearest point of the image curve equals the mapped point only when that point
             // lies on the curve.
             near(to->getNearestPoint(m), m);
+            // That alone would accept a curve running too far, so the ends must agree as well. A
+            // circle has none: its parameter starts at the +x axis, whatever the map.
+            if ((t == 0.0 || t == 1.0) && to->getType() != G_CIRCLE)
+                near(to->getPointOnCurve(t), m);
         }
     }
+}
+
+// The image exists, its geometry is the mapped geometry of the source, and the
+// area of a filled shape is scaled by areaFactor.
+void expectImage(const G_ref* source, const G_ref* image, const std::function<G_point(G_point)>& map,
+                 double areaFactor)
+{
+    const std::string name = G_ref::typeName(image->type).toStdString();
+    ASSERT_TRUE(image->exists) << name;
+    if (image->type & G_CURVE) {
+        EXPECT_EQ(image->object->getCurveRef(), image->object->geometry()) << name;
+    }
+    expectMapped(*source->object->geometry(), *image->object->geometry(), map, name);
     if (const G_filled* f = image->object->getFilledRef()) {
         // Isometries keep area, so the factor is 1; scaling by k multiplies area by k squared, so
         // 2.5 gives 6.25.
@@ -319,13 +363,10 @@
 
 TEST_F(Images, LocusImagesTransformEveryElement)
 {
-    // A locus holding two segments stands in for a sampled one.
-    G_ref* locus = g.make(G_LOCUS, G_LOCUS_TRACE);
-    auto* lo = static_cast<G_locusObject*>(locus->object);
-    lo->shape.append(G_segment(G_point(0, 0), G_point(1, 0)));
-    lo->shape.append(G_segment(G_point(1, 0), G_point(1, 1)));
-    // The hand-built shape is not computed, so exists is set directly.
-    locus->exists = true;
+    G_locus shape;
+    shape.append(G_segment(G_point(0, 0), G_point(1, 0)));
+    shape.append(G_segment(G_point(1, 0), G_point(1, 1)));
+    G_ref* locus = makeLocus(g, shape);
     // The vector from (0,0) to (2,3) sends the second segment (1,0)-(1,1) to (3,3)-(3,4).
     G_ref* image = g.make(G_LOCUS, G_TRANSLATED, {locus, g.point(0, 0), g.point(2, 3)});
     ASSERT_TRUE(image->exists);
